The plasma demos are meant to run until a key is pressed, but five of the six cannot do so indefinitely. In plasma, fluxb, fluxc, fluxd and fluxe the phase only ever grows. The sines become coarser as it does, and in the end adding the step no longer changes it, so the picture stands still. These five should keep moving however long they run, with no visible jump in the waves or in fluxd's colour cycling. The phase they report may therefore return to its start after a long run. fluxa's own restart must stay as it is.

The phase t is a float, and nextPhase adds the program's step to it once per frame. Only a program with wrapPhase set ever brings t back, by starting again at 0 once t exceeds 6.28. In the table that flag is true for fluxa and false for the other five. For those five, t simply grows for as long as the program runs.

A float has 24 bits of mantissa, so a step of 1 stops having any effect at 2^24. For plasma, t = 16777216 plus 1 rounds back to 16777216, and nextPhase returns the value it was given. From then on each frame has the same phase and the picture is frozen. fluxb and fluxc add 2, so they stop at 33554432 instead, which takes the same number of frames. At sixty frames a second that is a little over three days.

The picture suffers well before it freezes. One of plasma's waves is 50 × sin((i + t) / 12). Near t = 2^24 that argument is about 1.4 million, where neighbouring floats are 0.125 apart, so the wave can move in steps of around six palette entries. A fix that only kept t moving, without keeping it small, would leave this roughness in place.

The obvious small fix is to set wrapPhase for every program, but that restarts at 0 beyond 6.28. For plasma this would mean seven frames of motion and then a jump. Resetting t at some arbitrary large number has the same fault, only less often. The phase has to go back by a distance after which the waves really are where they started.

Widening t to a double would only postpone the freeze. It would also reach into the state and the wave functions, which take a float and are meant to work in single precision. Callers hold that phase as a float and pass it through nextPhase themselves, as the frame benchmarks do. I want to leave the interface and the formulas alone, so the repair belongs in nextPhase.

The waves do have a common period, but it is a multiple of 2π and so not a whole number. For plasma, with divisors 22, 12 and 30, it is 660 × 2π, about 4146.9. Subtracting that would leave t with a fraction and add a rounding error at each return. It would also alter frames from quite early in a run, which I would rather avoid.

There is a better choice, because 710 is 113 turns of 2π to within about 0.00006. A period of 710 times the least common multiple of the divisors is a whole number that brings each sine back almost exactly. For plasma and fluxb this gives 468600, for fluxc 56800 and for fluxe 93720. All of these are far below 2^24, so t stays whole and is represented exactly.

fluxd needs more care, because t appears twice in two of its arguments. The first moves by −t/30 + t/64, which is −17t/960. The second moves by t/30, and the third by t/45 − t/128, which is 83t/5760. The least common multiple of 960, 30 and 5760 is 5760, so the period is 4089600. That is the longest of the five and still well under the limit.

fluxd also subtracts t itself in both tables, so every pixel value drops by 2 a frame and the colours cycle. Going back by the period must therefore change the sum by a multiple of 256, or the palette position would jump. Twice 4089600 is 8179200, which is 31950 × 256, so the cycle continues cleanly. Nothing in the period calculation itself asks for this, so I state it as a static_assert. A second assertion keeps this longest period below 2^24.

The return is not mathematically perfect, so I check how large the error is. For plasma, 660 × 0.00006 is about 0.04 of a unit of t, which is 4% of one frame's motion. For fluxd, 5760 × 0.00006 is about 0.35 of a unit, so on that single frame the waves advance by roughly two thirds of their usual amount. Neither should be noticeable in a moving picture.

Each period belongs with its program, so I store it in Entry beside the ramps. ProgramTable would be the other home, but it is the type that callers receive from programTable, and they have no use for this number. fluxa gets 0, and nextPhase handles wrapPhase first, so that 0 never reaches std::fmod. fluxa still returns 0 above 6.28 and the advanced t otherwise.

For the rest, std::fmod is exact and returns a non-negative t below the period unchanged. nextPhase for fluxb at 10 still gives 12. For plasma at 468599 the present code gives 468600 and the new code gives 0. For fluxd at 4089599 the result changes from 4089600 to 0. A caller that passes in a t already beyond the period also gets a phase inside it, which a single subtraction would not guarantee.

The two ways of rounding in drawCells both have to stay. fluxd's sums are near −2t, so they pass 2^22 in magnitude at about two million frames, roughly the middle of its period. The plain rounding is still needed from there until t returns. The comment there says that the sums fall for ever, which stops being true, so I correct it. fluxd keeps some coarseness late in its period, because near t = 4089600 the argument t/30 has a spacing of 1/64. That is about two palette entries on its largest wave, and it no longer gets worse.

A test should pin the return for each of the five programs: one step before its period, nextPhase gives 0, and a small phase still advances by the plain step. It should also compare computeTables at t = 0 and at the period. For plasma the tables should agree to within about one unit, while for fluxd 4089600 has to be added back first and the tolerance has to be a few units. fluxa deserves a check on both sides of 6.28, since its branch is now written differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 // The pixel loops also get an AVX2 version, chosen when the program starts on
 // a processor that has it.
@@ -56,7 +57,25 @@
                                {126, Part::a, Part::inverse, Part::zero},
                                {189, Part::inverse, Part::zero, Part::zero}}};
 
-// The wave formulas, all in single precision.
+// The phase t must not grow for ever. The sines coarsen as it does, and from
+// 2^24 (2^25 with a step of 2) adding the step to a float changes nothing: the
+// picture would stand still. So t goes back by a period of the program's waves;
+// only fluxa, which starts again at 0 anyway, needs none.
+//
+// 710 is 113 turns of 2π to within 0.0001. A wave whose argument moves by
+// t × m / d is therefore back where it was after 710 × d, and several waves
+// together after 710 times the least common multiple of their divisors. This is
+// a whole number, so t stays whole and exact.
+constexpr int nearlyWholeTurns = 710;
+
+constexpr int commonPeriod(std::initializer_list<int> divisors) {
+    int common = 1;
+    for (int d : divisors) common = std::lcm(common, d);
+    return nearlyWholeTurns * common;
+}
+
+// The wave formulas, all in single precision. A changed divisor of t changes
+// the program's period below as well.
 void plasmaTerms(float i, float t, float& x, float& y) {
     const float s1 = 80.0f * std::sin((i - t) / 22.0f);
     const float s2 = 50.0f * std::sin((i + t) / 12.0f);
@@ -82,7 +101,8 @@
 }
 
 // The final − t enters both tables: every pixel value drops by 2 a frame and
-// the colours keep cycling where the pattern is nearly still.
+// the colours keep cycling where the pattern is nearly still. When t goes back
+// by fluxdPeriod, the values change by a multiple of 256 and the cycle goes on.
 void fluxdTerms(float i, float t, float& x, float& y) {
     const float s1 = 116.0f * std::sin((i - t / 2.0f) / 15.0f + t / 64.0f);
     const float s2 = 150.0f * std::sin((i + t) / 30.0f);
@@ -98,35 +118,47 @@
     y = s1 + s2 + s3;
 }
 
+// The divisors are those of t in the formulas above.
+constexpr int plasmaPeriod = commonPeriod({22, 12, 30});  // 468600
+constexpr int fluxcPeriod = commonPeriod({20, 40, 80});   // 56800
+// fluxd's arguments contain t twice: they move by -t/30 + t/64 = -17t/960, by
+// t/30 and by t/45 - t/128 = 83t/5760.
+constexpr int fluxdPeriod = commonPeriod({960, 30, 5760});  // 4089600
+constexpr int fluxePeriod = commonPeriod({22, 12});         // 93720
+
+static_assert(2 * fluxdPeriod % 256 == 0, "fluxd's colours would jump when t goes back");
+static_assert(fluxdPeriod < (1 << 24), "the longest period must be reached in steps of 1");
+
 struct Entry {
     ProgramTable table;
     const Ramps* ramps;
+    int phasePeriod;  // t goes back by this; 0 where the table's phase wrap is set
 };
 
 // name, clear, row repeat, first a, columns, column step, terms, cells, step,
-// phase wrap, closing text, credit lines.
+// phase wrap, closing text, credit lines; then the ramps and the phase period.
 const std::array<Entry, 6> programs = {{
     {{"plasma", true, false, 1, 320, 1, plasmaTerms, CellPattern::Full, 1.0f, false, true,
       "This was ", "PLASMA", ", a demo shipped with Vardanex, a new port by the Vardanex team.",
       "Three sine waves across, three down, summed per pixel; C++20 and SDL2."},
-     &plasmaRamps},
+     &plasmaRamps, plasmaPeriod},
     {{"fluxa", true, false, 0, 320, 1, fluxaTerms, CellPattern::Full, 0.001f, true, true,
       "This was ", "FLUXA", ", a demo shipped with Vardanex, a new port by the Vardanex team.",
       "Sines of cosines of sines, the same wave on both axes; C++20 and SDL2."},
-     &fluxaRamps},
+     &fluxaRamps, 0},
     {{"fluxb", true, true, 1, 320, 1, plasmaTerms, CellPattern::TopHalf, 2.0f, false, true,
       "This was ", "FLUXB", ", a demo shipped with Vardanex, a new port by the Vardanex team.",
       "The plasma at double speed, each row four scan lines high; C++20 and SDL2."},
-     &plasmaRamps},
+     &plasmaRamps, plasmaPeriod},
     {{"fluxc", false, true, 0, 160, 2, fluxcTerms, CellPattern::DiagonalPair, 2.0f, false,
       false, {}, {}, {}, {}},
-     &fluxaRamps},
+     &fluxaRamps, fluxcPeriod},
     {{"fluxd", true, false, 0, 160, 1, fluxdTerms, CellPattern::BlockDiagonal, 1.0f, false,
       false, {}, {}, {}, {}},
-     &fluxdRamps},
+     &fluxdRamps, fluxdPeriod},
     {{"fluxe", true, false, 0, 160, 1, fluxeTerms, CellPattern::BlockCorner, 1.0f, false, false,
       {}, {}, {}, {}},
-     &fluxeRamps},
+     &fluxeRamps, fluxePeriod},
 }};
 
 const Entry& entry(Program program) { return programs[std::size_t(program)]; }
@@ -227,8 +259,9 @@
     const std::array<float, 320> ys = state.yTable;
     const CellPattern cells = programTable(program).cells;
     // The quick rounding holds while every sum stays below 2^22. fluxd's sums
-    // fall by 2 a frame for ever and leave that range after about two million
-    // frames; from then on each value is rounded the plain way.
+    // fall by 2 a frame and leave that range after about two million frames,
+    // near the middle of its phase period; from there until t goes back each
+    // value is rounded the plain way.
     if (largestMagnitude(xs) + largestMagnitude(ys) < 4194304.0f)
         writeCells(cells, xs, ys, frame, [](float v) { return wrapRound(v); });
     else
@@ -237,10 +270,11 @@
 }
 
 float nextPhase(Program program, float t) {
-    const ProgramTable& p = programTable(program);
-    t += p.step;
-    if (p.wrapPhase && t > 6.28f) t = 0;
-    return t;
+    const Entry& e = entry(program);
+    t += e.table.step;
+    if (e.table.wrapPhase) return t > 6.28f ? 0.0f : t;
+    // fmod is exact and leaves a phase below the period as it is.
+    return std::fmod(t, float(e.phasePeriod));
 }
 
 void runPlasma(vga::Vga& display, Program program) {
